Replacing the block behind a TPlaceWays list is spelled out by hand in move assignment, insert, assign and Reallocate. Each of them frees the old block and stores the new pointer itself, and insert also carries its own copying of the ways for the case where it runs out of room. A slip in any of them leaks a block or loses ways. Please simplify these four so that replacing the block and moving the ways on growth are no longer repeated. Results, capacities, exceptions and the promise that a failed allocation leaves the list unchanged must stay as they are.

Four members replace the block today, and each does it with its own raw pointer work. Move assignment frees block_, takes other.block_ and nulls the source. The growing branch of insert, the growing branch of assign, and Reallocate each allocate into a local TBlock pointer, call Free(block_) and then store the local pointer. The order matters every time, because freeing before allocating would break the promise in the file comment that a failed allocation leaves the list unchanged.

The second repetition is inside insert. When there is no room, it allocates a block of GrownCapacity(added) and copies the head, the new ways and the tail in three steps. When there is room, it shifts the tail with copy_backward and writes the new ways into the gap. Reallocate already knows how to move the existing ways into a bigger block, so the growing branch is a second version of that job, interleaved with the insertion.

The class already has what is needed to put the ownership in one place. Its destructor frees block_, its move constructor takes a block and nulls the source, and swap exchanges two block pointers without throwing. If a new block belongs to a temporary TPlaceWays, swapping that temporary with this list installs the new block, and the temporary's destructor frees the old one. No member then needs to pair Free with an assignment by hand.

In Reallocate this means a local list named grown receives the result of Allocate(capacity), gets the ways of this list copied in, has its count set, and is swapped in. The null check around the copy can go as well. For a list without a block, begin() and end() are both null and size() is 0, so std::copy has an empty range and the new count is 0. Allocation still comes first, so if it throws, block_ has not been touched.

For insert, I let Reallocate do the growth and then always take the path that shifts within the block. Take a list A B C with capacity 3 and insert X at offset 1. At present the growing branch allocates room for 6, given growth by doubling, writes A, then X, then B C, frees the old block and sets the count to 4. With the new lines, Reallocate(6) first gives a block holding A B C, copy_backward moves B C to indexes 2 and 3, X goes to index 1, and the count becomes 4. Both give A X B C with room for 6.

The price is that the ways behind the insertion point move twice when the list grows. I accept that because a place lists about three ways, and what moves are plain pointers. Keeping the three-step copy and only swapping the temporary in would avoid the second move, but it would leave two versions of growth in the class, which is the thing I want to remove. A short comment at that spot records the choice so that nobody reads it as an oversight.

Inserting into a list without a block also goes through this path. The early return for added == 0 stays in front, so by the time the capacity is compared there is at least one way to add. With capacity 0 the comparison is true, Reallocate creates a block, and WaysOf(block_) is safe afterwards. copy_backward then has nothing to shift, and the new ways land at the start.

There is one subtle difference for ranges that lie inside the list itself. The present growing branch reads [first, last) before it frees the old block, so such a range would happen to work there, whereas the new lines read it after the old block is gone. The declaration of insert already says that the range must not lie in this list, and the branch without growth cannot honour such a range reliably either, since it shifts the tail first. The overload for a single way passes the address of its own parameter, so it is unaffected.

In assign I do not call Reallocate on the list itself, because that would copy ways that are about to be overwritten. Calling clear() first would avoid the copy, but it would empty the list before an allocation that can still fail. Instead an empty temporary is given a block of exactly count ways and swapped in. The temporary ends with the if block, so the old block is freed before the ways are copied in, as happens now. The max_size() check and its message stay in front.

Move assignment becomes a move construction into a temporary followed by a swap. This also settles self-assignment without a branch. When a list holding A B is moved onto itself, the present check skips the body and A B stays. With the new lines the temporary takes the block, the list is null for a moment, and the swap hands the same block back, so the result is again A B. For two different lists, the source ends up null and the target's former block goes with the temporary. Both steps are noexcept, so the operator keeps its guarantee.

Two smaller things follow. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes freeing the old block as the last step of an edit, and it should now say that a temporary list carries the new block and releases the old one after the swap. The comment about the self-check would become false, so it has to explain why none is needed.

Tests should pin down the outcomes rather than the mechanism. Useful cases are inserting at the front, middle and end, both with spare room and with a full list, checking order, size() and capacity() each time, and the first insertion into a list that never held a way. An assign beyond the current capacity should end with capacity equal to the number of ways. A move onto itself should keep the ways, and a move between two filled lists should leave the source empty. Running these under an address sanitizer would also expose a block that is leaked or freed twice.

@@ -1,16 +1,17 @@
 /*
  * Manages the single block behind a list of ways: growing it, shifting pointers within it and
- * releasing it. An edit that needs more room allocates the new block first, fills it where there
- * is something to keep, and only then frees the old one, so a failed allocation leaves the list
- * unchanged. A null block counts as size and capacity 0, so the first insertion takes the ordinary
- * growth path. Only the pointers are copied or dropped; the ways themselves are never deleted
- * here.
+ * releasing it. An edit that needs more room allocates the new block in a temporary list, fills it
+ * where there is something to keep, and only then swaps the two lists. A failed allocation so
+ * leaves the list unchanged, and the old block is freed with the temporary list. A null block
+ * counts as size and capacity 0, so the first insertion takes the ordinary growth path. Only the
+ * pointers are copied or dropped; the ways themselves are never deleted here.
  */
 #include "model/place_ways.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "model/bulk_slabs.h"
 
@@ -19,13 +20,10 @@
   return *this;
 }
 
-// Without the self-check, a list moved onto itself would free its block and end up empty.
+// Needs no self-check: a list moved onto itself gets its own block back from the swap.
 TPlaceWays& TPlaceWays::operator=(TPlaceWays&& other) noexcept {
-  if (this != &other) {
-    Free(block_);
-    block_ = other.block_;
-    other.block_ = nullptr;
-  }
+  TPlaceWays taken(std::move(other));
+  swap(taken);
   return *this;
 }
 
@@ -41,22 +39,14 @@
   // Also keeps an empty insert into a list without a block from reaching the count update below.
   if (added == 0) return begin() + offset;
   const size_t count = size();
-  if (count + added > capacity()) {
-    TBlock* grown = Allocate(GrownCapacity(added));
-    THrana** to = WaysOf(grown);
-    THrana* const* from = begin();
-    to = std::copy(from, from + offset, to);
-    to = std::copy(first, last, to);
-    std::copy(from + offset, from + count, to);
-    Free(block_);
-    block_ = grown;
-  } else {
-    THrana** ways = WaysOf(block_);
-    // Copied from the back because the ranges overlap: going forward would overwrite ways not yet
-    // moved.
-    std::copy_backward(ways + offset, ways + count, ways + count + added);
-    std::copy(first, last, ways + offset);
-  }
+  // Growing moves the ways behind the offset twice, here and below, which is cheap for the few
+  // ways of a place.
+  if (count + added > capacity()) Reallocate(GrownCapacity(added));
+  THrana** ways = WaysOf(block_);
+  // Copied from the back because the ranges overlap: going forward would overwrite ways not yet
+  // moved.
+  std::copy_backward(ways + offset, ways + count, ways + count + added);
+  std::copy(first, last, ways + offset);
   block_->count = static_cast<uint32_t>(count + added);
   return begin() + offset;
 }
@@ -92,9 +82,10 @@
   if (count > max_size()) throw std::length_error("TPlaceWays::assign");
   if (count > capacity()) {
     // Takes exactly the room needed, without the doubling that push_back gets.
-    TBlock* made = Allocate(count);
-    Free(block_);
-    block_ = made;
+    // Made in an empty list, as the present ways are not worth copying over.
+    TPlaceWays made;
+    made.Reallocate(count);
+    swap(made);
   }
   if (block_ == nullptr) return;
   std::copy(first, last, WaysOf(block_));
@@ -124,11 +115,11 @@
 
 // The capacity must be at least the current size, since every way is copied over.
 void TPlaceWays::Reallocate(size_t capacity) {
-  TBlock* grown = Allocate(capacity);
-  if (block_ != nullptr) {
-    std::copy(WaysOf(block_), WaysOf(block_) + block_->count, WaysOf(grown));
-    grown->count = block_->count;
-  }
-  Free(block_);
-  block_ = grown;
+  TPlaceWays grown;
+  grown.block_ = Allocate(capacity);
+  // Without a block the range is empty and the count 0.
+  std::copy(begin(), end(), grown.begin());
+  grown.block_->count = static_cast<uint32_t>(size());
+  // The old block goes with the temporary list.
+  swap(grown);
 }
